When the user switches a machine to another brand, its model is cleared even if the new brand has a model with the same name, so it must be picked again. Select the new brand's model of that name instead, ignoring letter case and surrounding spaces.

When the brand changes, the code takes the current model's code and checks whether any entry of `modelos` has it. If none does, it calls `Elegir` with 0, so the model is cleared. The comparison looks at `Codigo` only. The same model name under two brands has two different codes, so the second brand's row never counts as a match. The user then has to find the same name again, and the editor's accept condition needs a model, so the window cannot be accepted until that is done.

I keep the check by code as it is, because a model that already belongs to the brand must stay. Only where the code would clear the model do I look up its name among the brand's models. Keeping the old code is not an option, since the row would then name a brand and a model that do not go together. Searching by name before checking the code would be worse too, because two models of one brand could share a name and a valid pick could move to the other. The lookup is a small function in an unnamed namespace that returns 0 when nothing matches. That result goes straight to `Elegir`, where 0 already clears the pick.

Suppose the new brand offers model 4 named "Otros" and model 9 named "E20". A current model 5 named "OTROS" is cleared today, and with the new lines it becomes model 4. A current model 5 named "H30" is cleared in both cases, and a current model 9 stays in both. A blank name must not match a blank catalogue entry, so it returns 0 at once. If several names match, the first in the order of `modelos` is taken.

`Elegir` reads the text from the catalogue, so the editor ends up with the new row's own spelling. The window probably refreshes its model box after a brand pick already, but that still has to be checked. A test should pin down the switch to the same name with different letter case, the clearing when no name matches, and a model of the brand keeping its code.

@@ -10,6 +10,21 @@
 #include "app/calc/calc_datos.h"
 
 namespace equipos {
+
+namespace {
+
+// The code of the first of `modelos` named `nombre`, 0 when there is none. Letter case and
+// surrounding spaces are ignored; a blank name matches nothing.
+int ModeloConNombre(const std::vector<TFichaEquipo::TModelo>& modelos, const QString& nombre) {
+  const QString buscado = nombre.trimmed();
+  if (buscado.isEmpty()) return 0;
+  const auto it = std::find_if(modelos.begin(), modelos.end(), [&buscado](const TFichaEquipo::TModelo& m) {
+    return m.Modelo.trimmed().compare(buscado, Qt::CaseInsensitive) == 0;
+  });
+  return it == modelos.end() ? 0 : it->Codigo;
+}
+
+}  // namespace
 
 TFichaEquipo::TFichaEquipo(const calc::CalcContext& ctx) : ctx_(ctx), editor_(ctx) {
   // Fuels need a machine code before the row exists, so one is reserved now; Aceptar later moves
@@ -47,10 +62,11 @@
   // A model of another brand is not kept under this one: the row would
   // name a brand and a model that do not go together.
   const int modelo = editor_.Datos().Modelo.Codigo;
-  // If the brand offers models 4 and 9, a current model 9 stays and a current 5 is cleared.
+  // If the brand offers models 4 and 9, a current model 9 stays; a current 5 gives way to the
+  // one of the two that has its name, and is cleared when neither does.
   if (modelo > 0 &&
       std::none_of(modelos.begin(), modelos.end(), [modelo](const TModelo& m) { return m.Codigo == modelo; }))
-    editor_.Elegir(TCatalogoEquipo::Modelo, 0);
+    editor_.Elegir(TCatalogoEquipo::Modelo, ModeloConNombre(modelos, editor_.Datos().Modelo.Texto));
 }
 
 void TFichaEquipo::ElegirModelo(int modelo) {
